When a simulated game breaks an invariant, the harness keeps one sentence with the fake time and the match number. That is too little to investigate a failed soak run: it does not say which seed was playing, which player's datagram triggered the failure, what that datagram asked for, or how the players and bombs stood around it. Violation() should carry those facts for the first broken invariant, so that a failure can be replayed and understood from its message alone. The existing sentence should still come first, and a game without a violation should still report an empty string.

Fail keeps the first violation and writes it as the sentence it was given, followed by the fake time and the match count in brackets. A long soak over several seeds therefore ends with something like "a datagram of 52 bytes left the server (fake time 85200, match 1)". Nothing in that text identifies the game. Whoever reads it has to work out the seed from the test's loop, then rerun with extra printing to find the datagram that did the damage.

The facts are mostly at hand when the failure happens. Handle receives the player, the bytes and their length, and it takes before-images of the life counters and the bomb list before the core sees the datagram. It also stores the player's slot in sender_, taken before a join can change it. The message uses none of this, because Fail receives only a sentence.

I split the information by where it is known. Fail can reach options_.Seed and totals_.DatagramsIn directly, so both go into the bracket after the match count. The datagram count is raised just before the core is called, so a failure raised while the core is sending and one raised by the invariant check afterwards both give the number of the datagram being handled.

The rest belongs in Handle, after the invariant check. There the datagram is still in scope and the before-images have not yet been overwritten by the next one. Passing the bytes down into Fail would mean changing its declaration and every call, and the call in SendTo runs underneath the core, where the player and the input bytes are not parameters. Extending the finished message at the end of Handle avoids both problems.

The extension must happen once, for the datagram that caused the first violation. Handle therefore notes on entry whether violation_ is still empty, and writes the report only if it was empty then and is not empty now. Without that flag, a game that keeps stepping after a failure would append a fresh report for each later datagram, and the later facts would bury the useful ones. Nothing in Handle stops a caller from carrying on after a violation, so this case matters.

Take a game with seed 7 in which player 4, sitting in slot 4, sends a left step with the bomb bit as datagram 4210, and the core answers with 52 bytes. Today the text is "a datagram of 52 bytes left the server (fake time 85200, match 1)". With the change, the bracket reads "(fake time 85200, match 1, seed 7, datagram 4210)", and the next line says "sent by player 4 in slot 4: left with a bomb". After it come one line for each slot and two lines for the bombs.

A joining player is the second case worth following. Its entry in slots_ is -1 when Handle starts, so sender_ is -1 too, even if the reply then gives it a slot. The report for player 2 joining says "sent by player 2 without a slot: join as bot3". Using slots_[player] at the end instead would name the slot the player has just received, which is wrong for a question about who sent the datagram.

The join has to be recognised before the input datagram, because its first byte has the same value as the quit command. ParseJoinRequest and ParseInputDatagram already tell the forms apart for the wire format, so I use them and do not repeat the byte layout here. The bomb bit is masked off before the command name is looked up, and a command beyond CmdIdle is printed as a number, so the name table is never indexed past its end. A datagram that neither parser accepts is described by its length.

For the slots I print the life counter before and after, because the change across the datagram is usually the interesting part. The cell, the bombs left and the flame range come from the state afterwards, since Handle has no earlier copy of those three. All five slots are listed, with "(free)" behind a slot nobody holds, so that a player who has just quit does not vanish from the report. The small signed fields are cast to int, because a stream would otherwise print them as characters.

The bombs are listed twice, from bombsBefore_ and from the core's present list, each with its cell, owner, step and range. That suits the bomb ledger's complaints, where the question is which bomb appeared or disappeared. If the datagram starts a new match, the two lists can differ completely, and the life counters beside them should make that easy to recognise. An empty list is printed as "none", so it cannot be mistaken for a truncated message.

The behaviour of the game itself stays as it is. The report is built after the core, the delivery, the tallies and the checks have run, it only reads the state, and it draws nothing from the random source. A game without a violation pays for one test of an empty string on entry and one condition at the end. The visible difference is that Violation() now spans several lines and its closing bracket holds two more values, which would matter only to a caller comparing the full text of a failure. The soak and bot tests probably just want it empty, though that is worth confirming.

A test can provoke a failure without a faulty core. After the joins, it can copy the state, turn one border cell into floor, hand the copy back through Restore and take a single Step. The state checker should object to the border, and the test can then look for the seed, the sender's slot and both bomb lines in Violation(). A second Step should leave the text exactly as it was, which pins down that only the first failure is reported. An untouched game should still give an empty string.

@@ -5,15 +5,64 @@
  * a joining player's JoinReply, hands every queued reply to its brain, then tallies events and may
  * check invariants. The object is the core's sink and random source: SendTo fills the outbox, and
  * Console turns each start line into a closed MatchLog. JoinAll must come first, because players
- * without a slot are skipped.
+ * without a slot are skipped. The first violation is kept with the seed, the datagram that caused
+ * it and the players and bombs around it, so that the game can be played again up to that point.
  */
 #include "tests/bot_harness.h"
 
 #include <algorithm>
 #include <cstring>
+#include <ostream>
 #include <sstream>
+#include <string>
 
 namespace bg::testing {
+
+namespace {
+
+// What a player's datagram asks for: "left with a bomb", "quit", "join as bot2".
+std::string DescribeDatagram(const std::uint8_t* data, std::size_t len) {
+  // The join comes first: its first byte is also the quit command.
+  if (JoinRequest join; ParseJoinRequest(data, len, join))
+    return "join as " + std::string(join.Name);
+  InputDatagram input;
+  if (!ParseInputDatagram(data, len, input))
+    return "an unknown datagram of " + std::to_string(len) + " bytes";
+  // In the order of CmdDown..CmdIdle.
+  static constexpr const char* Names[] = {"down", "right", "up", "left", "quit", "idle"};
+  const int command = input.Command & ~BombBit;
+  std::string text =
+      command <= CmdIdle ? std::string(Names[command]) : "command " + std::to_string(command);
+  if (input.Command & BombBit) text += " with a bomb";
+  return text;
+}
+
+// One line per slot; only the life counter is known from before the datagram.
+void DescribeSlots(std::ostream& out, const std::int32_t (&lifeBefore)[SlotCount],
+                   const ServerState& state) {
+  for (int i = 0; i < SlotCount; ++i) {
+    const PlayerSlot& slot = state.Slots[i];
+    const CellPos cell = CellOfPosition(slot.X, slot.Y);
+    out << "\n  slot " << i << (state.Connected(i) ? "" : " (free)") << ": life " << lifeBefore[i]
+        << " -> " << slot.LifeCounter << ", cell " << cell.Column << "," << cell.Row
+        << ", bombs left " << static_cast<int>(slot.BombsLeft) << ", range "
+        << static_cast<int>(slot.FlameRange);
+  }
+}
+
+// One line with every bomb of the list, or "none".
+void DescribeBombs(std::ostream& out, const char* title, const BombList& bombs) {
+  out << "\n  " << title << ":";
+  if (bombs.Count == 0) out << " none";
+  for (int i = 0; i < bombs.Count; ++i) {
+    const BombRecord& b = bombs.Records[i];
+    out << (i > 0 ? "; " : " ") << static_cast<int>(b.Column) << "," << static_cast<int>(b.Row)
+        << " of slot " << static_cast<int>(b.Owner) << " step " << static_cast<int>(b.Step)
+        << " range " << static_cast<int>(b.Range);
+  }
+}
+
+}  // namespace
 
 // The core gets this object as both sink and random source. A seed of 0 becomes 1 for the LCG.
 // Brain seeds differ per player: seed 11 gives 342 and 343.
@@ -73,10 +122,12 @@
 }
 
 void SimGame::Fail(const std::string& what) {
-  // Only the first violation is kept, stamped with the fake time and match count.
+  // Only the first violation is kept, stamped with the fake time, the match count, the seed and
+  // the number of the datagram being handled. Handle adds what that datagram was.
   if (!violation_.empty()) return;
   std::ostringstream s;
-  s << what << " (fake time " << now_ << ", match " << totals_.Matches << ")";
+  s << what << " (fake time " << now_ << ", match " << totals_.Matches << ", seed "
+    << options_.Seed << ", datagram " << totals_.DatagramsIn << ")";
   violation_ = s.str();
 }
 
@@ -93,13 +144,15 @@
 }
 
 void SimGame::Handle(int player, const std::uint8_t* data, std::size_t len) {
-  // These before-images let the ledger and CountEvents compare the state before and after this one
-  // datagram.
+  const bool clean = violation_.empty();
+  // These before-images let the ledger, CountEvents and the report of a violation compare the
+  // state before and after this one datagram.
   ledger_.Before(core_.State());
   for (int i = 0; i < SlotCount; ++i) lifeBefore_[i] = core_.State().Slots[i].LifeCounter;
   bombsBefore_ = core_.State().Effects.Bombs;
   // Cleared here so that it is true afterwards only if this datagram started a match.
   matchStarted_ = false;
+  // The slot before the datagram: still -1 for a player whose join is about to be answered.
   sender_ = slots_[player];
   ++totals_.DatagramsIn;
   core_.HandleDatagram(data, len, EndpointOf(player), now_);
@@ -120,6 +173,21 @@
   Deliver();
   CountEvents();
   if (options_.CheckInvariants) CheckInvariants();
+  // Reported here, while the datagram and the before-images are at hand, and only for the datagram
+  // that caused the first violation.
+  if (clean && !violation_.empty()) {
+    std::ostringstream s;
+    s << violation_ << "\n  sent by player " << player;
+    if (sender_ >= 0)
+      s << " in slot " << sender_;
+    else
+      s << " without a slot";
+    s << ": " << DescribeDatagram(data, len);
+    DescribeSlots(s, lifeBefore_, core_.State());
+    DescribeBombs(s, "bombs before", bombsBefore_);
+    DescribeBombs(s, "bombs after", core_.State().Effects.Bombs);
+    violation_ = s.str();
+  }
 }
 
 void SimGame::Deliver() {
